When the lock manager's pipe has no free place in its queue, a message sleeps a fixed ten seconds before it tries again, although a full queue may clear within milliseconds. A lock request can sit in these sleeps far beyond the task's lock timeout. If the pipe stays busy to the end, the failure is recorded as a broken pipe.

Messages should get through soon after the queue has room. A lock request should come back as not granted once its timeout has gone by in waiting, and other messages should keep today's overall limit but report the pipe as busy. Waiting should not use up the attempts allowed for empty replies.

`pipe_call` handles two different conditions with a single counter. A server that closes without replying is asked again at once, and a busy pipe is tried again after `pl::sleep_ms(kBusyPauseMs)`. Both spend from the same `kAttempts`, which is 100. When the loop ends, the function reports `pl::kErrBrokenPipe`, whichever condition used up the attempts.

The fixed pause is the most visible cost. `pl::kErrPipeBusy` means that the listener's queue is full, and on a local pipe that is probably a burst of clients which the lock manager accepts within milliseconds. Suppose the queue is full for 15 ms when a message arrives. Under the present lines the message sleeps 10000 ms, then connects and gets its reply, so a 15 ms hold-up costs ten seconds.

I want short pauses first and longer ones only if the pipe stays busy. The pauses double from 10 ms up to a ceiling of 1000 ms. For the same 15 ms hold-up, the first two pauses together last between 15 and 30 ms, so the third connect at the latest finds room. A ceiling of one second is low enough that a long jam is noticed soon after it ends, and one local connect per second or so is cheap.

Doubling alone has a weakness. Threads that are turned away by the same full queue would all come back at the same moments and fill it again. Each pause is therefore shortened at random by up to half of its length, so the first one lasts between 5 and 10 ms. The random engine lives in `PipeState` and is seeded from the thread id in `npipe_login`, before the login message is built, so the login itself is spread out too.

The task context already has a random engine, `rng`, which sits beside the lock retry back-off. I prefer not to draw from it, because that would shift the sequence that the back-off sees whenever a pipe happens to be busy. A small `std::minstd_rand` of the transport's own keeps the two apart. I take the remainder of its output rather than scale it: neighbouring thread ids give first outputs that are close together in value, and scaling would turn them into nearly the same pause. The slight bias of a remainder does not matter here.

The limit needs a decision. Today a message sleeps at most 100 times 10000 ms, which is 1000 seconds. I keep that total as `kBusyLimitMs`, but count it in milliseconds of pause instead of in attempts, because the pauses now differ in length. Counting pauses rather than reading a clock leaves out any time spent waiting for a reply, which has no limit of its own and should not eat into this one.

A lock request needs a shorter limit. The task has a `lock_timeout` in seconds, 30 by default, and the lock manager is probably what applies it to a request it has received. A request that cannot even connect has not been received, so nobody applies the timeout and the caller may be held for up to 1000 seconds. With the default timeout the new lines let the pauses add up to 30000 ms, make one last attempt, and then give the request up.

Giving up should look like something the callers already handle. `npipe_trans` already turns a request abandoned for a stop into a reply body of zeros whose first word is `kReplyNotGranted`. A request that outlasts its timeout on a busy pipe means the same to its caller, so it takes the same path. Returning -925 instead would present an ordinary timeout as a broken transport.

At present that path is recognised by a zero length with status 0. That works while there is one reason to give up, but it is an implicit signal. Since a second reason now exists, I let `pipe_call` fill a small `PipeAnswer` with the length and an explicit `given_up`. `npipe_trans` then tests the flag, and the length means only a length.

A timeout of zero or less gives no usable number of seconds, and I do not want to guess that it means an immediate refusal. Such a request keeps the general limit. A timeout of 1000 seconds or more is also capped at the general limit, because otherwise a message could wait longer than it can today. In both cases the request fails with -925 when the limit is used up, as it does now; only a timeout below the general limit leads to a not-granted reply. The multiplication is done in 64 bits, so a very large timeout cannot wrap.

The recorded error becomes accurate as well. If the pipe is busy from start to finish, the present loop stores 109, the number of `kErrBrokenPipe`, and an operator who reads it would look for a crashed server. The new lines store 231, `kErrPipeBusy`, which points to an overloaded one. The number 109 remains for the case it describes, a server that closes without replying 100 times.

Splitting the counters has one more effect. Today 99 busy attempts followed by one empty reply exhaust the message, although the server was asked successfully only once. In the new loop only empty replies advance the counter, and busy pauses draw on their own limit. A message still cannot loop forever, because each of the two is bounded separately.

One thing stays as it is: `pl::sleep_ms` is not alertable, so a stop that arrives during a pause is not seen until an attempt connects and `pl::call_named_pipe` looks for it. The shorter pauses bring that moment closer once the queue has room, and the lock timeout bounds the wait for a lock request that has one. I leave the immediate repeat after an empty reply alone, since that server did accept the connection and nothing suggests that waiting would help.

Tests should cover a listener whose queue is full for a short time, checking that a message completes well under the former ten seconds. With a one-second lock timeout and a queue that stays full, a lock request should return status 0 with `kReplyNotGranted` and zeros after it, in a little over a second. A server that closes without replying should still be asked exactly 100 times and leave 109 behind. The 1000-second limit is too long for a routine test, so its error number is better checked by review.

@@ -1,10 +1,12 @@
 #include "lmc_npipe.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 
 #include "context.h"
 #include "dberr.h"
@@ -23,8 +25,10 @@
 
 constexpr const char* kModule = "LMCPIPE";
 constexpr std::size_t kReplyBuffer = 1024;
-constexpr int kAttempts = 100;
-constexpr std::uint32_t kBusyPauseMs = 10000;
+constexpr int kAttempts = 100;  // of a message that gets empty replies
+constexpr std::uint32_t kBusyFirstPauseMs = 10;
+constexpr std::uint32_t kBusyLongestPauseMs = 1000;
+constexpr std::uint32_t kBusyLimitMs = 1000000;  // all pauses of one message
 constexpr int kLoginRetries = 5;
 constexpr std::uint32_t kLoginPauseMs = 1000;
 
@@ -35,6 +39,7 @@
 struct PipeState final : TransportContext {
   std::uint32_t thread_id = 0;    // of the thread that logged in
   std::uint32_t saved_error = 0;  // system error of the last failing call
+  std::minstd_rand jitter;        // spreads the pauses for a busy pipe, seeded at login
 };
 
 PipeState& state() {
@@ -49,32 +54,75 @@
   return DBE_TRANSPORT;
 }
 
+// The pauses one message makes while the pipe's queue is full. They double
+// from the first to the longest, each cut at random by up to a half so that
+// threads turned away together do not come back together, and add up to no
+// more than the limit given.
+class BusyWait {
+ public:
+  explicit BusyWait(std::uint32_t limit_ms) : left_ms_(limit_ms) {}
+
+  // Sleeps for the next pause; false, without sleeping, when the limit is
+  // used up.
+  [[nodiscard]] bool pause() {
+    if (left_ms_ == 0) return false;
+    const auto cut = static_cast<std::uint32_t>(state().jitter() % (next_ms_ / 2 + 1));
+    const std::uint32_t ms = std::min(next_ms_ - cut, left_ms_);
+    pl::sleep_ms(ms);
+    left_ms_ -= ms;
+    next_ms_ = std::min(next_ms_ * 2, kBusyLongestPauseMs);
+    return true;
+  }
+
+ private:
+  std::uint32_t left_ms_;
+  std::uint32_t next_ms_ = kBusyFirstPauseMs;
+};
+
+// How long a message may pause for a busy pipe. A lock request that cannot
+// connect has not reached the lock manager, so the task's lock timeout is
+// applied to it here; without one the general limit holds.
+std::uint32_t busy_limit_ms(bool lock_request) {
+  const std::int32_t timeout = cur()->lock_timeout;
+  if (!lock_request || timeout <= 0) return kBusyLimitMs;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(std::int64_t{timeout} * 1000, kBusyLimitMs));
+}
+
+// What came of a message that did not fail.
+struct PipeAnswer {
+  std::size_t length = 0;  // of the reply
+  bool given_up = false;   // a lock request abandoned before its reply
+};
+
 // One message through the pipe, the reply into the thread's buffer: 0 with
-// *got its length, or -925. A server that closes without replying is asked
-// again, at most 100 times in all; an empty buffer is never a reply.
-// `yielding`: a lock request, whose reply may wait for other users' locks,
-// gives way to a stop of the calling thread (*got 0 then, and the lock
-// manager gives the request up when the call hangs up).
-[[nodiscard]] DB_STATUS pipe_call(const std::byte* message, std::size_t n, std::byte* buf, std::size_t* got,
-                                  bool yielding) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (pl::call_named_pipe(kLockManagerPipe, message, n, buf, kReplyBuffer, got, yielding)) {
-      if (*got > 0) return 0;
+// *answer filled, or -925. A server that closes without replying is asked
+// again, until it has done so 100 times; an empty buffer is never a reply.
+// A busy pipe is tried again after a pause (BusyWait).
+// `lock_request`: its reply may wait for other users' locks, so it gives way
+// to a stop of the calling thread (the lock manager gives the request up
+// when the call hangs up), and it is given up when the pipe stays busy for
+// the task's lock timeout.
+[[nodiscard]] DB_STATUS pipe_call(const std::byte* message, std::size_t n, std::byte* buf, bool lock_request,
+                                  PipeAnswer* answer) {
+  const std::uint32_t limit_ms = busy_limit_ms(lock_request);
+  BusyWait busy(limit_ms);
+  for (int empty = 0; empty < kAttempts;) {
+    if (pl::call_named_pipe(kLockManagerPipe, message, n, buf, kReplyBuffer, &answer->length, lock_request)) {
+      if (answer->length > 0) return 0;
+      ++empty;
       continue;
     }
     const std::uint32_t err = pl::last_error();
     if (err == pl::kErrMoreData) return 0;  // the reply is cut at the buffer's size
-    if (err == pl::kErrOperationAborted && yielding) {
-      *got = 0;
+    if (err == pl::kErrPipeBusy && busy.pause()) continue;
+    // Only a lock timeout makes the limit shorter than the general one.
+    const bool timed_out = err == pl::kErrPipeBusy && limit_ms < kBusyLimitMs;
+    if (timed_out || (err == pl::kErrOperationAborted && lock_request)) {
+      answer->given_up = true;
       return 0;
     }
-    if (err == pl::kErrPipeBusy) {
-      pl::sleep_ms(kBusyPauseMs);
-      continue;
-    }
     return fail(kPipeCallFailed, err);
   }
-  *got = 0;
   return fail(kPipeCallFailed, pl::kErrBrokenPipe);
 }
 
@@ -83,18 +131,20 @@
   thread_local std::array<std::byte, kReplyBuffer> t_reply;
   TASK_CONTEXT* ctx = cur();
   lmc_put_header(body, ctx->lm_user_slot, state().thread_id, type);
-  std::size_t got = 0;
-  const bool yielding = type == kMsgLockRequest && reply != nullptr;
-  const DB_STATUS st = pipe_call(body - kLmcHeaderSize, size + kLmcHeaderSize, t_reply.data(), &got, yielding);
+  PipeAnswer answer;
+  const bool lock_request = type == kMsgLockRequest && reply != nullptr;
+  const DB_STATUS st =
+      pipe_call(body - kLmcHeaderSize, size + kLmcHeaderSize, t_reply.data(), lock_request, &answer);
   if (st != 0 || reply == nullptr) return st;
-  if (yielding && got == 0) {
-    // Given up for a stop: answered as a request the lock manager gave up.
+  if (answer.given_up) {
+    // Given up for a stop or at the lock timeout: answered as a request the
+    // lock manager gave up.
     lmc_put_header(reply, ctx->lm_user_slot, state().thread_id, type);
     std::memset(reply, 0, reply_size);
     if (reply_size >= 2) put_i16(reply, kReplyNotGranted);
     return 0;
   }
-  if (const DB_STATUS bad = lmc_check_reply(t_reply.data(), got, type, reply_size)) return bad;
+  if (const DB_STATUS bad = lmc_check_reply(t_reply.data(), answer.length, type, reply_size)) return bad;
   std::memcpy(reply - kLmcHeaderSize, t_reply.data(), kLmcHeaderSize + reply_size);
   return 0;
 }
@@ -104,6 +154,7 @@
   if (!ctx->lockmgr_in_use) return 0;
   PipeState& s = state();
   s.thread_id = pl::current_thread_id();
+  s.jitter.seed(s.thread_id);
   // The lock manager watches the thread by its id: the system has no
   // handle of a thread to give another process.
   LoginMessage msg;
